The pass prediction tests check the azimuths at AOS and LOS for one case only: ISS passes above a 0° horizon over twelve hours. The comment in the comparison with ephem says the azimuths are verified there, but no check does so. Wrong azimuths would go unnoticed for the other element sets, for a raised minimum elevation, for a pass cut by the window and for a history of several sets. Please have the tests cover those cases too, keeping every present check, because an antenna is pointed by these angles.

A PredictedPass carries aos_azimuth_deg and los_azimuth_deg beside its times. The loop that examines them walks the passes of the ISS set, predicted with a minimum elevation of 0.0 from iss.epoch to twelve hours later. For each edge it propagates the set to that time, takes the azimuth from LookFrom, and wants the two to agree within 0.01°. That is a sound check, but it covers one orbit at one minimum, and its window is not chosen to cut a pass.

The comparison with ephem makes the gap easy to overlook. Its comment says that at the edges the satellite is on the horizon, that nothing higher is found a little either side of TCA, "and the azimuths are where it is". The checks below it cover the elevation at aos and los and the neighbourhood of tca, but nothing there reads an azimuth. Someone who trusts that comment believes the LOW and MOLNIYA sets are covered when they are not.

The cases left out are the ones where a predictor is most likely to go wrong. An ordinary edge comes from a search for a crossing, while an edge cut by the window is simply the window's limit. PredictPasses documents this: a pass in progress at `from` has its AOS at `from`, and one in progress at `to` has its LOS at `to`. Those edges probably take a different path through the code, so an azimuth could be forgotten or taken at the wrong time there while the ISS loop still passes.

A concrete example is a satellite that rises at azimuth 220° and stands at 300° when the window opens. The right aos_azimuth_deg for the cut pass is 300°. If the predictor returned 220°, the present test of a cut pass would still succeed, because it looks only at times and maximum elevations. With the azimuth compared at the pass's own aos, the gap is 80°, far above 0.01°, and the test fails.

The comparison is needed in several tests, so I want it in one place instead of copying the inner loop. ElevationAt already does the propagation and the call to LookFrom, but throws away everything except the elevation. I split out LookAt, which returns the whole LookAngles, and let ElevationAt take its elevation_deg from it. The elevations it returns are the same, since the calls and their arguments do not change.

On top of LookAt comes ExpectEdgeAzimuths, which takes the set and one pass and checks both edges against the satellite's direction at pass.aos and pass.los. It compares at the times the pass itself reports, not at ephem's. The ephem pass record has no azimuth, and its times may differ from ours by seconds, during which the azimuth moves. Comparing at our own times keeps the tolerance at the present 0.01° for every orbit, including the Molniya-type set with its wide time agreement.

Azimuths wrap at north, so the difference must still go through std::remainder. For 359.998° against 0.003° the plain difference is 359.995°, while the remainder by 360 is -0.005° and its absolute value 0.005° is within the limit. The present loop gives the same verdict for these values, so moving the arithmetic into AzimuthGap does not loosen anything. The limit stays inclusive, and a NaN fails the comparison.

The existing ISS test keeps its window and its demand that there be passes, and now hands each pass to the helper. I prefer a separate test for the other sets to widening this one, because the non-empty check over twelve hours is a stricter statement than the same check over two days. In the ephem comparison a single call after the elevation checks makes the comment true.

The wider test takes every set from ReadEphemSets over 48 hours with minimums of 0°, 10°, 30° and 50°. Above the horizon the azimuth of a low satellite can change much faster than at rising, so an azimuth taken at a slightly different time from the reported AOS is more likely to show. Not every combination gives passes: the geostationary set stands at about 41°, so at 50° it has none. I therefore require a non-empty result only at 0°, where each of these orbits should be seen within two days.

Cut passes get a test of their own. For each pass found over 48 hours I take the middle third as a new window. A pass running from 0 s to 600 s, for instance, gives a window from 200 s to 400 s. By the contract the answer is one pass with aos equal to `from` and los equal to `to`, and its azimuths must be those at 200 s and 400 s, not those of the rising and setting. This is run at minimums of 0° and 10°, so both limits are cut at once for low orbits as well.

Very short passes need care there. The contract allows a pass shorter than a second to be missed, and a third of a grazing pass could be that short. I skip a pass when its third is under 20 s, so a 45 s pass, whose third is 15 s, is left out, and every window tried lasts at least 20 s. To keep the skip from emptying the test, each set must contribute at least one window.

The fixed cases gain the same check. The geostationary pass is as long as its window, so both its edges are window limits. In the test that starts and ends at ephem's TCA, the first pass has a cut AOS and a real LOS, and the second has the reverse, so one loop over the two passes covers each kind of edge next to the other.

The history holding two satellites' sets deserves it as well. The passes near each epoch are compared there by time with those of one set alone, within kPassTimeToleranceSeconds. Comparing the azimuths of the two predictions directly would mix in that time difference, so I check near[i] against its own set at its own times. A direction taken from the wrong set would then show even when the times are right.

One limit remains in what these checks prove. The expected direction comes from the same LookFrom and Sgp4 that the predictor presumably relies on, directly or through StationFrame, so an error in the frames themselves would cancel out. That was already true of the ISS loop, and the ephem table carries look angles that can test the frames independently. What is pinned down here is that each reported azimuth belongs to the reported edge and to the right set. The predictor itself needs no change for this.

@@ -40,9 +40,24 @@
 
 ElementHistory HistoryOf(const ElementSet& set) { return ElementHistory({set}); }
 
-double ElevationAt(const ElementSet& set, UnixSeconds t) {
+LookAngles LookAt(const ElementSet& set, UnixSeconds t) {
   const Sgp4Result at = Sgp4(set).AtTime(t);
-  return LookFrom(kEphemStation, EarthFixedFromTeme(at.state, t)).elevation_deg;
+  return LookFrom(kEphemStation, EarthFixedFromTeme(at.state, t));
+}
+
+double ElevationAt(const ElementSet& set, UnixSeconds t) { return LookAt(set, t).elevation_deg; }
+
+// How far apart two azimuths are, degrees, the short way round.
+double AzimuthGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The azimuths a pass reports are those of the satellite at the pass's own AOS and LOS, be they
+// a rising and a setting or the ends of the window.
+void ExpectEdgeAzimuths(const ElementSet& set, const PredictedPass& pass) {
+  constexpr double kToleranceDeg = 0.01;
+  EXPECT_LE(AzimuthGap(pass.aos_azimuth_deg, LookAt(set, pass.aos).azimuth_deg), kToleranceDeg)
+      << "at AOS, " << pass.aos;
+  EXPECT_LE(AzimuthGap(pass.los_azimuth_deg, LookAt(set, pass.los).azimuth_deg), kToleranceDeg)
+      << "at LOS, " << pass.los;
 }
 
 TEST(PassPrediction, AgreesWithEphem) {
@@ -77,6 +92,7 @@
       // no higher is found a little either side, and the azimuths are where it is.
       EXPECT_NEAR(ElevationAt(set, ours[i].aos), 0.0, 0.01);
       EXPECT_NEAR(ElevationAt(set, ours[i].los), 0.0, 0.01);
+      ExpectEdgeAzimuths(set, ours[i]);
       EXPECT_GE(ours[i].max_elevation_deg, ElevationAt(set, ours[i].tca - 5.0));
       EXPECT_GE(ours[i].max_elevation_deg, ElevationAt(set, ours[i].tca + 5.0));
       EXPECT_GE(ours[i].sunlit_at_tca, 0.0);
@@ -92,13 +108,52 @@
   const std::vector<PredictedPass> passes =
       PredictPasses(HistoryOf(iss), kEphemStation, 0.0, iss.epoch, iss.epoch + 12 * kHour);
   ASSERT_FALSE(passes.empty());
-  for (const PredictedPass& pass : passes) {
-    for (const auto& [t, azimuth] :
-         {std::pair{pass.aos, pass.aos_azimuth_deg}, std::pair{pass.los, pass.los_azimuth_deg}}) {
-      const Sgp4Result at = Sgp4(iss).AtTime(t);
-      const double expected = LookFrom(kEphemStation, EarthFixedFromTeme(at.state, t)).azimuth_deg;
-      EXPECT_NEAR(std::remainder(azimuth - expected, 360.0), 0.0, 0.01) << t;
-    }
+  for (const PredictedPass& pass : passes) ExpectEdgeAzimuths(iss, pass);
+}
+
+// The same for every set, and through minimums above the horizon, where the azimuth of a low
+// satellite can change much faster.
+TEST(PassPrediction, AzimuthsHoldForEverySetAndMinimum) {
+  for (const auto& [name, set] : ReadEphemSets()) {
+    for (const double min_elevation : {0.0, 10.0, 30.0, 50.0}) {
+      SCOPED_TRACE(name + " above " + std::to_string(min_elevation));
+      const std::vector<PredictedPass> passes = PredictPasses(
+          HistoryOf(set), kEphemStation, min_elevation, set.epoch, set.epoch + 48 * kHour);
+      // Not every set climbs to the higher minimums, but each is seen above the horizon.
+      if (min_elevation == 0.0) {
+        EXPECT_FALSE(passes.empty());
+      }
+      for (const PredictedPass& pass : passes) ExpectEdgeAzimuths(set, pass);
+    }
+  }
+}
+
+// A window lying inside a pass gives one pass of the window's length. Its azimuths are those at
+// the window's ends, not those where the satellite rises and sets.
+TEST(PassPrediction, WindowInsideAPassHasTheAzimuthsOfItsEnds) {
+  constexpr double kShortestWindowSeconds = 20.0;
+  for (const auto& [name, set] : ReadEphemSets()) {
+    int windows = 0;
+    for (const double min_elevation : {0.0, 10.0}) {
+      SCOPED_TRACE(name + " above " + std::to_string(min_elevation));
+      const std::vector<PredictedPass> passes = PredictPasses(
+          HistoryOf(set), kEphemStation, min_elevation, set.epoch, set.epoch + 48 * kHour);
+      for (const PredictedPass& whole : passes) {
+        // The middle third of the pass.
+        const double third = (whole.los - whole.aos) / 3;
+        if (third < kShortestWindowSeconds) continue;
+        SCOPED_TRACE(whole.aos);
+        const UnixSeconds from = whole.aos + third, to = whole.los - third;
+        const std::vector<PredictedPass> cut =
+            PredictPasses(HistoryOf(set), kEphemStation, min_elevation, from, to);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].aos, from);
+        EXPECT_EQ(cut[0].los, to);
+        ExpectEdgeAzimuths(set, cut[0]);
+        ++windows;
+      }
+    }
+    EXPECT_GT(windows, 0) << name;
   }
 }
 
@@ -169,6 +224,7 @@
   EXPECT_NEAR(up[0].max_elevation_deg, 41.19, 0.1);
   EXPECT_GE(up[0].tca, from);
   EXPECT_LE(up[0].tca, to);
+  ExpectEdgeAzimuths(geo, up[0]);
   EXPECT_TRUE(PredictPasses(HistoryOf(geo), kEphemStation, 45.0, from, to).empty());
 }
 
@@ -189,6 +245,8 @@
   EXPECT_NEAR(passes[1].aos, second.aos, 2.0);
   EXPECT_EQ(passes[1].los, second.tca);
   EXPECT_NEAR(passes[1].max_elevation_deg, second.max_elevation_deg, 0.1);  // at the end
+  // One cut edge and one real edge in each.
+  for (const PredictedPass& pass : passes) ExpectEdgeAzimuths(iss, pass);
 }
 
 TEST(PassPrediction, NothingWithoutSetsOrWindow) {
@@ -223,6 +281,8 @@
     for (std::size_t i = 0; i < alone.size(); ++i) {
       EXPECT_NEAR(near[i].aos, alone[i].aos, kPassTimeToleranceSeconds);
       EXPECT_NEAR(near[i].los, alone[i].los, kPassTimeToleranceSeconds);
+      // The directions too come from this set, not from the other satellite's.
+      ExpectEdgeAzimuths(set, near[i]);
     }
   }
 }
